In the stand-in library, knowledge about the result table is spread out. `kest_sqlite_get_table` builds the texts, collects the pointers, fills the struct and raises the live count itself, while `kest_free_table` undoes that separately. The extra header row exists only as a `+ 1` inside the query function. Please tidy this up so that a table's size, contents and live count are each settled in one place, and the library functions only hand tables out and take them back. Tests must keep getting the same cells, row counts and live-table numbers for every table that the stand-in hands out.

I start with `kest_sqlite_get_table`, because most of the awkwardness sits there. The function logs its name, allocates an empty `Table`, computes the row count, writes the cell texts, collects pointers to them, fills in the `kest_table` and raises `liveTables`. Only after all that does it do what its signature promises, which is to set the result, the error text and the status. A reader who wants to know how the call answers has to read past the construction of a data structure first.

The cause is that `Table` is a passive struct. A default-constructed `Table` is not usable: its `kest_table` is all zeros and its `internal` field is null until the query function fills it in. The type has rules, namely that the pointers point into its own strings and that `internal` points back at itself, but the code that establishes these rules lives outside it. A constructor is the natural place for them, because then no half-built `Table` can exist outside the constructor.

The live count has the same weakness. `liveTables` goes up near the end of the building code and down in `kest_free_table`, just before the `delete`. The two statements must match, yet nothing ties them to the object they count. If the constructor raises the count as its last step and the destructor lowers it, the count follows the objects themselves, and neither library function has to remember it.

The third scattered item is the size. `Answers` holds `tableColumns` and `tableRows`, and the second name does not say that it excludes the header row. Two comments make up for that, one above the field and one behind it. The addition of the header row is a local calculation in the query function. I want a small `TableShape` with `columns` and `dataRows`, and a `rows()` member that includes the header, so that the names carry what the comments carry today.

With that in place, `Answers` holds one `tableShape`, `standin_configure_table` assigns a whole shape, and `kest_sqlite_query_rowcount` returns its `dataRows`. The exported names and parameters stay as they are, so a test that looks up the controls by their plain names needs no change. The defaults of 2 columns and 3 data rows move into `TableShape` with the same values.

The default shape shows that the outcome is the same. Today `rows` is 3 + 1 = 4, the loops write 4 times 2 texts, and the `kest_table` says 2 columns and 4 rows. The texts are name0, name1, c0r1, c1r1, c0r2, c1r2, c0r3 and c1r3. With the new lines `rows()` gives 4, the constructor runs the same two loops in the same order, and the same eight texts come out. Column 1 of row 2 sits at index 2 * 2 + 1 = 5 and reads c1r2 in both cases.

A small shape is worth following too. After `standin_configure_table(1, 0)` the present code computes one row, writes the single text name0 and reports a row count of 1, while `kest_sqlite_query_rowcount` answers 0. The new code gives `rows()` as 1 and `dataRows` as 0, so the table and the count are unchanged. The header row is still part of the table, and the row-count function still leaves it out.

The rule for a cell's text becomes a static member, `cellText(column, row)`. At present it is a conditional expression squeezed into a `push_back` call, and the comment that explains it stands above the query function. Moving both together puts the description next to the code that it describes. I make it a member and not a free function in the anonymous namespace, because the build with `KEST_STANDIN_PARTIAL` leaves out the query function, and a free helper that only table building needs is better kept with the type.

I keep the two passes, first all texts and then all pointers. Short strings may store their characters inline, so a vector that reallocates while growing would invalidate a pointer taken earlier. Collecting the pointers in the same loop would work as long as the `reserve` call is right, but then correctness would hang on that calculation. The present comment on `reserve` suggests that it protects the pointers, although none exists yet at that moment. In the new code the comment states the real reason for the two passes, and `reserve` is just there to save reallocations.

Copying becomes a question once `Table` has a destructor that counts. A copy would lower `liveTables` without ever having raised it, and its `kest_table` would still point into the first object's cells. Nothing in the functions I am changing copies a `Table`, but the compiler would allow it, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, which is right for an object whose `internal` field holds its own address.

I consider a `std::unique_ptr` in the query function and decide against it. Ownership passes to the caller through a plain C pointer, so the smart pointer would be released straight after it was made. The constructor already covers the failure case better than today: if a string allocation throws halfway, the `new` expression frees the memory and the count has not been raised. The present code would lose the half-filled `Table` in that case.

One detail differs for a misuse. `kest_free_table` today lowers `liveTables` for any non-null `kest_table`, even a hand-made one whose `internal` is null, where the `delete` does nothing. With the count in the destructor, such a struct leaves the number alone. The header says that the library allocates every `kest_table`, so a correct caller never passes one, and for tables that the stand-in made the count falls by one as before. Still, a search of the tests for hand-made tables is worthwhile.

The rest of the struct contract stays untouched. The `kest_table` is still filled with four values, so its `types` field remains null as it is now. The header tells callers to check for library version 105 before they read that field, and the default `libVersion` here is 104. Filling `types` would be a new capability of the stand-in and not a tidier form of the present one, so I leave it out.

A test that pins this down would take the default table, check both dimensions and the cells at (0, 0) and (1, 2), and expect name0 and c1r2. It would then check that the live-table count is one higher after the query and back to its earlier value after `kest_free_table`. A second case with 1 column and 0 data rows would guard the header row in `rows()`. Both cases should pass before and after the change, which is what I expect of this refactoring. The partial build should also be compiled, because it keeps `kest_free_table` and therefore `Table`, but has no function that creates one.

@@ -15,6 +15,16 @@
 #define STANDIN_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The size of the table kest_sqlite_get_table hands out. The names in row 0 come on top of the data
+// rows, so the default table has 4 rows of 2 cells.
+struct TableShape {
+    int32_t columns = 2;
+    int32_t dataRows = 3;
+
+    // All rows of the table, the header row included.
+    int32_t rows() const { return dataRows + 1; }
+};
 
 // The values the answering functions return. They start at the same defaults WindowFixture holds,
 // and the two configure controls overwrite them for the rest of the process.
@@ -24,10 +34,7 @@
     std::string timeStamp = "Jan 02 2025 03:04:05";
     std::string engineVersion = "3.40.1";
     int32_t engineNumber = 3040001;
-    int32_t tableColumns = 2;
-    // Data rows only: kest_sqlite_get_table adds one header row, so the default table has 4 rows
-    // of 2 cells.
-    int32_t tableRows = 3; // data rows
+    TableShape tableShape;
 } answers;
 
 // Each logged name is followed by ';', in call order. The log keeps growing until
@@ -55,8 +62,38 @@
     return copy;
 }
 
-// A table whose cells own their texts in one block behind `internal`.
+// A table as handed out, together with the texts its cells point to. It is complete once
+// constructed, and it counts itself in liveTables for as long as it exists.
 struct Table {
+    explicit Table(const TableShape &shape)
+    {
+        texts.reserve(static_cast<std::size_t>(shape.rows()) * shape.columns);
+        for (int32_t row = 0; row < shape.rows(); ++row)
+            for (int32_t column = 0; column < shape.columns; ++column)
+                texts.push_back(cellText(column, row));
+        // The pointers are taken only after texts is complete: a vector that grows may move its
+        // strings, and short strings hold their characters inline.
+        for (const std::string &text : texts)
+            cells.push_back(text.c_str());
+        table = kest_table{shape.columns, shape.rows(), cells.data(), this};
+        ++liveTables;
+    }
+
+    ~Table() { --liveTables; }
+
+    // A copy would point into the texts of the original and upset the count.
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+
+    // Row 0 holds "name<column>", every other row "c<column>r<row>". The cells are stored row by
+    // row, so with 2 columns the text c1r2 is at index 5.
+    static std::string cellText(int32_t column, int32_t row)
+    {
+        if (row == 0)
+            return "name" + std::to_string(column);
+        return "c" + std::to_string(column) + "r" + std::to_string(row);
+    }
+
     kest_table table{};
     // The pointers in cells point into these strings, so texts must not change once cells is
     // filled. The kest_table points at cells.data(), and its internal field points back at this
@@ -82,8 +119,7 @@
 
 STANDIN_API void standin_configure_table(int32_t columns, int32_t dataRows)
 {
-    answers.tableColumns = columns;
-    answers.tableRows = dataRows;
+    answers.tableShape = TableShape{columns, dataRows};
 }
 
 STANDIN_API const char *standin_calls() { return calls.c_str(); }
@@ -112,9 +148,8 @@
 {
     if (!table)
         return;
-    --liveTables;
-    // This one delete frees the texts and cells together. The kest_table passed in is a member of
-    // that Table, so the pointer dangles afterwards.
+    // This one delete frees the texts and cells together and lowers liveTables. The kest_table
+    // passed in is a member of that Table, so the pointer dangles afterwards.
     delete static_cast<Table *>(table->internal);
 }
 
@@ -178,28 +213,13 @@
     return KEST_OK;
 }
 
-// Cell (c, r) is "c<c>r<r>"; row 0 holds "name<c>".
+// Succeeds for any SQL with a new table of the configured shape.
 KEST_API int16_t KEST_CALL kest_sqlite_get_table(kest_table **result, int32_t, const char *,
                                                  char **errmsg, int16_t *status)
 {
     logCall("sqlite_get_table");
-    auto *table = new Table;
-    // The header row is added to the data rows. With the defaults, 2 columns and 3 data rows give
-    // 4 rows in row-major order: row 0 is name0|name1, and column 1 of row 2 is c1r2.
-    const int32_t rows = answers.tableRows + 1;
-    // Reserving the full count keeps the vector from reallocating, which would move short strings
-    // held inline and leave earlier pointers stale.
-    table->texts.reserve(static_cast<std::size_t>(rows) * answers.tableColumns);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < answers.tableColumns; ++c)
-            table->texts.push_back(r == 0 ? "name" + std::to_string(c)
-                                          : "c" + std::to_string(c) + "r" + std::to_string(r));
-    // The pointers are taken only after texts is complete, so none is taken from a string that is
-    // moved later.
-    for (const std::string &text : table->texts)
-        table->cells.push_back(text.c_str());
-    table->table = kest_table{answers.tableColumns, rows, table->cells.data(), table};
-    ++liveTables;
+    // The caller owns the Table from here on; kest_free_table finds it through `internal`.
+    auto *table = new Table(answers.tableShape);
     *result = &table->table;
     // A null error text tells the caller there is nothing to free.
     if (errmsg)
@@ -218,7 +238,7 @@
     return kest_sqlite_get_table(result, handle, "", errmsg, status);
 }
 
-KEST_API int32_t KEST_CALL kest_sqlite_query_rowcount(void) { return answers.tableRows; }
+KEST_API int32_t KEST_CALL kest_sqlite_query_rowcount(void) { return answers.tableShape.dataRows; }
 
 // No rows; the error text names the statement, so a test sees a text handed out and freed.
 KEST_API int16_t KEST_CALL kest_sqlite_exec(int32_t, const char *sql, kest_row_callback, void *,
